Putting old keys back into a preference file costs more than the result needs. For a key that now follows another neighbour, the enclosing dictionary is searched twice. Ordering the keys copies the whole records and moves them about, with their objects and recorded places. After editing, the full bytes are compared even where the edits left the file's data untouched. Please cut this overhead, because preference files and stored objects can be large and a restore handles many keys in a row. The resulting bytes, the errors, the order of put-backs and the returned booleans must stay exactly as they are.

The cost of a put-back comes from three places around the actual writing: deciding whether a key has moved, ordering the keys, and finding out whether the bytes differ. None of them needs the work it does today. putBack serves both the planned writes that restore a file exactly and a later attempt to restore keys, so the saving helps each of these callers without any change on their side.

hasMoved first asks list.place(old.keyPath) for the current neighbour. If that differs from the recorded one, it calls list.value() on the recorded neighbour, only to compare the kind with Kind::Missing. That is a second lookup through the same dictionary, and it decodes a value that is then thrown away. If the neighbour holds a large data object, the decoded bytes serve no purpose. The place() result also carries the surrounding source text, of which hasMoved reads only the after field.

Both questions are about key order in one dictionary, and PropertyList::keys() answers them together. It returns the keys in the file's order, with a repeated key as often as it stands there. I take the last occurrence of the key, because PropertyList documents that the last one counts everywhere. The entry before it is the present neighbour, or there is none at index 0. Whether the recorded neighbour still exists is then a contains() on the same list.

Take a key B recorded behind A, in a dictionary that now reads A, X, B. The present code gets X from place(), sees that it is not A, looks up the value of A and returns true. The new code reads the list once, finds B at index 2, sees X at index 1, finds A in the list and also returns true. If the dictionary reads X, B, both versions return false because A is gone. If it reads A, B, both return false because the neighbour matches; there the present code makes a single lookup too, so I expect the gain mainly where neighbours have changed.

Two edge cases need care. With an empty key path, place() is documented to give nothing for the root, so hasMoved returns false before it takes first(size - 1). The new code needs the enclosing path right away, so I check for an empty key path up front. For a key directly under the root, the enclosing path is empty, and keys() must then list the root's keys. The documentation of object() says that an empty path means the root, and keys() probably follows the same rule, but this still has to be checked.

inFileOrder takes its QList<OldKey> by value. The list is implicitly shared, so the non-const begin() detaches it and copies every record, and std::stable_sort then moves whole records about. An OldKey holds a key path, an optional object and an optional place with several strings, while the sort reads only one position. Sorting pointers to the caller's records avoids both costs. With positions 7, 2 and 2, the order is second, third, first before and after, since the sort stays stable and a missing place still counts as 0.

The pointers refer to the list that putBack receives by const reference, so they stay valid for the whole call. I prefer plain pointers to std::reference_wrapper because the edits go through an unqualified call to an overload named apply. A wrapper from namespace std would bring std::apply into that overload set through argument-dependent lookup, and it could win there. So the apply overload for old keys takes a const OldKey pointer, and its steps stay the same: remove where no object was recorded, remove a moved key first, then put.

putBack also computes holds before it looks at list, although the answer matters only where there is no file. Its lambda returns key.object itself, so each call copies an optional object just to test it. I test has_value() instead, and only when list is empty. An empty list of keys without a file still returns false, as does a list of removals only.

For the final comparison, PropertyList::copy() is documented to share the bytes, and edited is probably such a copy whenever a list exists. An edit that changes nothing is documented to leave the bytes as they are, so both sides should then still point to the same buffer. Equal pointer and equal size prove equality without reading the contents. In every other case the full comparison runs as before, so an edit that rebuilds identical bytes still reports false. This also helps change(), which returns the same kind of boolean.

I leave the number of put() and remove() calls alone. Each of them checks its own result, and merging them would put the all-or-nothing behaviour at risk. Tests should pin down a key at the root and one in a nested dictionary, each with its neighbour unchanged, changed and gone, as well as a key recorded as first and a repeated key. They should also cover equal positions, removals without a file, and a put-back that returns false because everything already stands as recorded.

@@ -28,40 +28,59 @@
 bool hasMoved(const plist::PropertyList &list, const OldKey &old)
 {
     // Without a recorded place, or with its before field empty, a key never counts as moved.
-    if (!old.place || !old.place->before)
+    if (old.keyPath.isEmpty() || !old.place || !old.place->before)
         return false;
-    const std::optional<plist::Place> now = list.place(old.keyPath);
+    // The keys of the enclosing dictionary, whose path is the key path without its last key. Their
+    // order tells both where the key stands and whether its old neighbour is there, in one reading.
+    const std::optional<QStringList> siblings =
+        list.keys(old.keyPath.first(old.keyPath.size() - 1));
+    if (!siblings)
+        return false;
+    // Of a key that stands there several times the last counts, as everywhere.
+    const qsizetype now = siblings->lastIndexOf(old.keyPath.last());
+    if (now < 0)
+        return false;
+    const std::optional<QString> after =
+        now > 0 ? std::optional(siblings->at(now - 1)) : std::nullopt;
     const std::optional<QString> &neighbour = old.place->after;
-    // A key that is absent now, or already follows the same neighbour, needs no moving.
-    if (!now || now->after == neighbour)
-        return false;
-    const QStringList around = old.keyPath.first(old.keyPath.size() - 1);
-    // The path of the enclosing dictionary, the key path without its last key. A recorded
-    // neighbour that no longer stands there can't be returned to, so the key is left where it is.
-    return !neighbour || list.value(around + QStringList(*neighbour)).kind != plist::Kind::Missing;
+    // A key that already follows the same neighbour needs no moving. A recorded neighbour that no
+    // longer stands there can't be returned to, so the key is left where it is.
+    return after != neighbour && (!neighbour || siblings->contains(*neighbour));
 }
 
-Result<void> apply(plist::PropertyList &list, const OldKey &old)
+Result<void> apply(plist::PropertyList &list, const OldKey *old)
 {
     // No old object means nothing stood there: the key is removed.
-    if (!old.object)
-        return list.remove(old.keyPath);
-    if (hasMoved(list, old))
-        if (const Result<void> removed = list.remove(old.keyPath); !removed)
+    if (!old->object)
+        return list.remove(old->keyPath);
+    if (hasMoved(list, *old))
+        if (const Result<void> removed = list.remove(old->keyPath); !removed)
             return removed;
-    return list.put(old.keyPath, *old.object, old.place);
+    return list.put(old->keyPath, *old->object, old->place);
 }
 
 /// A key comes after the one that it names as its neighbour, so that one has to be there first.
-QList<OldKey> inFileOrder(QList<OldKey> keys)
+/// The pointers are into the list given, so that no key is copied or moved with all that it holds.
+QList<const OldKey *> inFileOrder(const QList<OldKey> &keys)
 {
+    QList<const OldKey *> ordered;
+    ordered.reserve(keys.size());
+    for (const OldKey &key : keys)
+        ordered.append(&key);
     // Keys without a place sort as position 0, first; the stable sort keeps keys of equal position
     // in the order given.
-    const auto positionOf = [](const OldKey &key) { return key.place ? key.place->position : 0; };
-    std::stable_sort(keys.begin(), keys.end(), [&](const OldKey &a, const OldKey &b) {
+    const auto positionOf = [](const OldKey *key) { return key->place ? key->place->position : 0; };
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const OldKey *a, const OldKey *b) {
         return positionOf(a) < positionOf(b);
     });
-    return keys;
+    return ordered;
+}
+
+/// Bytes that are still shared are the same, and need not be gone through.
+bool differ(const QByteArray &a, const QByteArray &b)
+{
+    const bool shared = a.constData() == b.constData() && a.size() == b.size();
+    return !shared && a != b;
 }
 
 } // namespace
@@ -93,10 +112,9 @@
 
 Result<bool> PreferenceContent::putBack(const QList<OldKey> &keys)
 {
-    const bool holds =
-        std::any_of(keys.begin(), keys.end(), [](const OldKey &key) { return key.object; });
+    const auto holds = [](const OldKey &key) { return key.object.has_value(); };
     // With no file and only removals there is nothing to remove, so no file is made.
-    if (!list && !holds)
+    if (!list && std::none_of(keys.begin(), keys.end(), holds))
         return false;
     return editAll(inFileOrder(keys));
 }
@@ -130,7 +148,7 @@
             return inFile(path, done.error().code, done.error());
     }
     // Where there was no list the result always differs: a file would now be made.
-    const bool differs = !list || list->bytes() != edited.bytes();
+    const bool differs = !list || differ(list->bytes(), edited.bytes());
     list = std::move(edited);
     return differs;
 }
